When writing a WAVE file fails partway, for example because the next samples would take it past the 4 GiB that a RIFF size can describe, PcmWavWriter gives up without completing the file's size fields. Hours of good samples may already be in the file, but its head does not say so, and readers cannot find them. After a failed Write, Finish should still leave a readable WAVE file that holds the whole frames written before the failure, as far as the file still accepts those changes. Finish must still report false in that case.

PcmWavWriter keeps its state in FOk, and each call puts FOk in front of its own work. In Write that is right, because once a write has failed nothing more should be appended. In Finish the same pattern does harm: FOk stands before riff.Ascend(FParts->Data) and riff.Ascend(FParts->Wave), so after a failed Write neither chunk is ended. Ascend is the call that writes the size of a created chunk. Without it, both size fields keep what CreateChunk put there, which is probably zero.

The samples themselves are not lost, since Finish closes the file with them in it. A reader that goes by the chunk sizes, however, sees an empty or broken data chunk. The most regular way to get there is a long decode: RiffFile refuses a write that would make a size exceed 0xFFFFFFFF. At 44100 Hz, stereo, 16 bits, a file reaches that limit after more than six hours of sound, and the one refused buffer then makes all the earlier ones unreadable.

The result of Finish has to stay false. The file is not what the caller asked for, and the declared contract is that each call answers false once anything has failed. So I separate two questions that the present line merges: whether the job succeeded, which FOk keeps answering, and whether the chunks can still be ended. The second gets a local of its own in Finish, and FOk is only combined with the outcome afterwards, so it can never turn from false to true.

Ending the chunks wherever the position happens to be would be simpler, but it is not good enough. A short write can leave part of a frame at the end, and after an error I cannot be sure where the position is. I therefore count in Parts the bytes that Riff.Write reports as written, and Finish seeks to the last whole frame within that count before it calls Ascend. A result of -1 adds nothing to the count, so bytes of uncertain state are not declared as samples.

Take stereo at 16 bits, where blockAlign is 4. One Write of 4096 bytes succeeds, and of the next 4096 bytes only 1001 are accepted. Today FOk becomes false, Finish skips both Ascend calls, and no size is written for the 5097 bytes present. With the change, Written is 5097, the remainder by 4 is 1, and the data chunk ends with a size of 5096. The form around it gets 5132, which is 5096 plus the form type, the 24 bytes of the "fmt " chunk and the 8-byte head of the data chunk. Finish returns false in both cases.

At the size limit, suppose the caller writes 65536 bytes at a time in the same format. The RIFF size also counts 36 bytes besides the samples, so 65535 such writes fit, which is 4294901760 bytes, and the next one is refused. Today the whole file is left without its sizes. Afterwards the data chunk declares 4294901760 bytes, which is already a multiple of 4, so the cut removes nothing.

After a short write, the few bytes behind the last whole frame stay in the file, after the end of the RIFF form. I considered shortening the file, but the program keeps truncation of its own files behind OwnFiles, and readers that stay inside the form ignore such a tail anyway. On the successful path I do not seek or cut at all: the chunk ends at the current position, exactly as it does now, even if a caller wrote an incomplete frame.

If Open fails, or the first Write fails with nothing accepted, Written is 0 and Finish leaves the chunks alone as it does today. There are no samples to save then, and after a failed Open there may be no data chunk at all. FrameSize is set next to the other uses of blockAlign, and it is at least 1, so a bit depth below 8 cannot lead to a division by zero in the cut.

A full disk is less certain than the size limit. Overwriting the size fields needs no new space, but if the QFile still holds buffered bytes that it cannot write, the seek probably fails. Finish then returns false with the sizes missing, which is no worse than today. How far that case is rescued still has to be checked against RiffFile and the buffering in use. The callers of Finish should also be checked: the file only benefits if they call it after a failed Write.

A test should pin down the refused write, and it needs no huge file. It can open a stereo 16-bit file, write 16 bytes, and then ask Write for 0xFFFFFFFF bytes, which RiffFile should refuse for its size before taking any of them. Both Write and Finish must return false, and ReadWavFileFormat must then succeed with a DataSize of 16. A second check should show that a run without failures still gives true and the full size.

@@ -2,7 +2,8 @@
  * Reads the format and data position of a WAVE file and writes new PCM ones, both through
  * RiffFile's nested chunks. Reading goes from the RIFF form into "fmt " and then "data". Writing
  * runs from Open through Write to Finish on one Parts object; FOk carries a failure into the later
- * calls, so checking the result of Finish is enough.
+ * calls, so checking the result of Finish is enough. After a failed Write, Finish still writes the
+ * sizes for the whole frames that reached the file, so that they can be read, and answers false.
  */
 #include "conversion/MvOggVorbisState.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +94,22 @@
     RiffFile Riff;
     RiffChunk Wave;
     RiffChunk Data;
+    int64_t FrameSize = 1; // bytes of one sample of every channel
+    int64_t Written = 0;   // bytes of samples the file has taken
+
+    // Moves to the end of the last whole frame written. A short write may have left a part of a
+    // frame behind it: with frames of 4 bytes, 5097 bytes written are cut to 5096.
+    bool SeekToLastFrame()
+    {
+        const int64_t end = Data.DataOffset + Written - Written % FrameSize;
+        return Riff.Seek(end, 0) == end;
+    }
+    // Writes the sizes of both chunks, the data ending at the current position. The inner chunk is
+    // ended before the one around it.
+    bool EndChunks()
+    {
+        return Riff.Ascend(Data) == RiffStatus::Ok && Riff.Ascend(Wave) == RiffStatus::Ok && Riff.Flush();
+    }
 };
 
 PcmWavWriter::PcmWavWriter() = default;
@@ -109,6 +128,8 @@
     uint8_t record[16];
     // Bytes of one frame: 2 channels of 16 bits give 4, and at 44100 Hz 176400 bytes a second.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    // At least 1, as Finish divides by it.
+    FParts->FrameSize = std::max<int64_t>(blockAlign, 1);
     Put16(record, 1);
     Put16(record + 2, static_cast<uint16_t>(channels));
     Put32(record + 4, static_cast<uint32_t>(sampleRate));
@@ -126,9 +147,14 @@
 
 bool PcmWavWriter::Write(const void *data, int64_t size)
 {
-    // A short write counts as a failure. Before Open, FOk is false and the null FParts is not
-    // touched.
-    FOk = FOk && FParts->Riff.Write(data, size) == size;
+    // Before Open, FOk is false and the null FParts is not touched.
+    if (!FOk)
+        return false;
+    const int64_t written = FParts->Riff.Write(data, size);
+    // The bytes of a short write are in the file and count; an error, -1, adds none.
+    FParts->Written += std::max<int64_t>(written, 0);
+    // A short write counts as a failure.
+    FOk = written == size;
     return FOk;
 }
 
@@ -136,10 +162,13 @@
 {
     if (!FParts)
         return false;
-    RiffFile &riff = FParts->Riff;
-    // The inner chunk is ended before the one around it.
-    FOk = FOk && riff.Ascend(FParts->Data) == RiffStatus::Ok && riff.Ascend(FParts->Wave) == RiffStatus::Ok
-          && riff.Flush();
+    // After a failed Write the samples before it are still good, but no reader finds them without
+    // the sizes: the chunks are ended then too, after the last whole frame. With nothing written
+    // there is nothing to save, and after a failed Open perhaps no data chunk.
+    const bool endable = FOk || (FParts->Written > 0 && FParts->SeekToLastFrame());
+    const bool ended = endable && FParts->EndChunks();
+    // An earlier failure stays one, however well the chunks were ended.
+    FOk = FOk && ended;
     FParts->File.close();
     // Asked after the close, so that an error raised by closing counts too.
     FOk = FOk && FParts->File.error() == QFileDevice::NoError;
